When an older database file is opened, the schema upgrade is not all-or-nothing. If it fails half-way, tables may already have been dropped along with their rows, while the file still carries its old version number. The upgrade also adds columns to tables that it drops a few steps later. Creating or upgrading the schema should either complete, with the version recorded, or leave the file exactly as it was. It should also stop altering tables it is about to replace. A successful upgrade must still produce the same tables and columns as today.

When the file opens, `openSchema` reads `userVersion()`, calls `onCreate` for 0 or `onUpgrade` for any other version that is not `Database::schemaVersion`, and then records the new version with `setUserVersion`. The comment above it says that no transaction encloses the steps. That means each CREATE, DROP and ALTER commits by itself, and the version is one more separate write at the end.

The justification in that comment is that each step is safe to repeat. That is true of the schema, because `create` is an IF NOT EXISTS and `addColumnIfMissing` checks first. It is not true of the rows. The `from < 6` step drops `faculty` and `course`, and the `from < 18` step drops `subject`. Once such a drop has committed, repeating the upgrade gives back an empty table, not what the table held.

Take a file at version 5 with rows in `faculty` and `course`, and suppose that adding `novels.subjectId()` fails, for instance because the disk is full. Under the present lines the `from < 6` block has already run, so both tables exist again but are empty, and `user_version` is still 5. The file is then neither a version 5 file nor a version 18 file. If the next attempt fails as well, the user has lost rows and gained nothing.

The direct remedy is to run the steps and the version write inside `executor.inTransaction`, which commits when the work returns, and rolls back and rethrows when it throws. SQLite's DDL is transactional, and `PRAGMA user_version` is too, because the value lives in the database header. For the version 5 example, the failing ALTER now undoes the two drops and everything created before them. The file is at version 5 with its `faculty` and `course` rows, and the error still reaches whoever opened it.

I consider committing after each version step instead, so that an interrupted upgrade resumes where it stopped. The steps do not suit that, because `create` always uses the current definitions. A file marked 6 would contain tables in their version 18 form, so the intermediate numbers would describe a layout that no version 6 file had. It would also still give up the dropped rows before the upgrade is known to succeed. One transaction for the whole upgrade is simpler and gives the stronger guarantee.

The second problem is the ladder of `from < N` conditions itself. For a file at version 4 it asks for `subject.description()` three times, under `from < 5`, `from < 9` and `from < 16`, and then drops `subject` under `from < 18`. It also adds `content` and `category` to `course` just before `from < 6` drops that table. None of this work survives into the finished file, yet every one of these statements is another chance for the upgrade to fail.

Behind the ladder there are only two kinds of change: a table that is rebuilt at some version, and a column that joins a table whose rows are kept. I want to state these as data next to the descriptions in `Schema`. The rebuilt tables are `faculty` and `course` at 6 and `subject` at 18. The added columns are eight entries, from `examLog.isSubmittedOnline()` at 5 to `course.category()` at 16. The upgrade then becomes a short sequence that reads both lists.

The order of that sequence matters. Missing entities are still created first, because an older file may lack a table and I do not want to rely on `dropTable` tolerating that. Then the outdated tables are dropped, and the same creation call makes them again. Columns are added last, so by then a rebuilt table already has its current definition and `addColumnIfMissing` finds nothing to do. Creation therefore runs twice, but for an entity that exists it is a harmless IF NOT EXISTS statement.

I have to be careful about which columns may disappear from the list. `subject.description()` can go completely, because every version that asked for it is below 18 and so gets a rebuilt `subject`. `course.content()` can go because it was requested only below 5, and those files get a rebuilt `course` at 6. `course.category()` must stay at 16, since a file at versions 6 to 15 keeps its `course` table and may lack that column. Its earlier request at 5 is covered by the rebuild.

A file at version 10 shows that the result is the same. At present it gets `topics.hasContent()`, the two `totalTheoryNum()` columns, `questions.aiExplanation()`, `subject.description()` and `course.category()`, and then `subject` is dropped and created. With the lists, `faculty` and `course` are left alone because 10 is not below 6, `subject` is rebuilt because 10 is below 18, and the entries at 11, 12, 12, 13 and 16 apply. The finished tables are the same, with one pointless check or ALTER on `subject` fewer.

A file from a newer program needs to behave as before. With a stored version of 19, none of the present conditions holds, so `upgrade` changes nothing and `openSchema` then records 18. I return early when `from >= to`, which makes that case explicit, and the version write still follows inside the transaction. A file already at 18 opens no transaction here at all, because the check on `stored` surrounds it.

The draw indexes, the download progress table and the search index stay outside the transaction. They are made at every open whatever the version, and the search index in particular probably manages transactions of its own. If one of them fails after a good upgrade, the upgrade should not be undone, so they run once the commit has happened. A new file benefits too: its fifteen CREATE statements share one commit instead of each having its own.

The strategy returned by `migration()` keeps its shape, so `onCreate` and `onUpgrade` can still be called directly with a `Migrator`. Called that way they open no transaction, which is right, because the caller decides the scope. The creation lambda loops over `schema->all()` just as the upgrade does, so both can share one helper. The pointers in the two lists lead into the `Schema` object, which the lambdas own through a `shared_ptr`, so they stay valid during the upgrade.

A test should build a version 5 file with rows in `faculty` and `course`, make a later step fail, and check that the open reports the error, that `user_version` is still 5 and that the rows are there. After the obstacle is removed, a second open should reach 18. Another test should upgrade files from versions such as 4, 10 and 15 and compare each table's columns with its description. It is also worth confirming that `setUserVersion` simply issues the pragma on the same connection, since the guarantee depends on that.

@@ -10,7 +10,21 @@
   return *slot;
 }
 
-// A private set of descriptions for the schema steps, which run on the worker.
+// A table whose old rows are given up at `version`: in an older file it is dropped and made anew.
+struct RebuiltTable {
+  int version;
+  const SchemaEntity* table;
+};
+
+// A column that `version` added to a table whose rows are kept.
+struct AddedColumn {
+  int version;
+  const SchemaEntity* table;
+  const GeneratedColumn* column;
+};
+
+// A private set of descriptions for the schema steps, which run on the worker, together with
+// what the versions changed. The lists point into this object and live no longer than it.
 struct Schema {
   ShopItemTable shopItem;
   QuestionsTable questions;
@@ -32,45 +46,46 @@
     return {&shopItem,       &questions,   &examLog, &examSubjectLog, &novels, &chapters,     &questionRef,  &topics,
             &savedQuestions, &systemUsers, &subject, &faculty,        &course, &shopItemView, &questionsView};
   }
+
+  // In the order they are dropped.
+  std::vector<RebuiltTable> rebuiltTables() const {
+    return {{6, &faculty}, {6, &course}, {18, &subject}};
+  }
+
+  // In version order, which is the order the columns take in an upgraded table. A column that
+  // only files older than its table's rebuilding can lack has no entry: the rebuilding brings it.
+  std::vector<AddedColumn> addedColumns() const {
+    return {
+        {5, &examLog, &examLog.isSubmittedOnline()},
+        {7, &novels, &novels.subjectId()},
+        {8, &topics, &topics.content()},
+        {11, &topics, &topics.hasContent()},
+        {12, &examSubjectLog, &examSubjectLog.totalTheoryNum()},
+        {12, &examLog, &examLog.totalTheoryNum()},
+        {13, &questions, &questions.aiExplanation()},
+        {16, &course, &course.category()},
+    };
+  }
 };
 
+// Entities the file already has are left as they are.
+void createMissing(const Schema& s, Migrator& m) {
+  for (const SchemaEntity* entity : s.all()) m.create(*entity);
+}
+
 void upgrade(const Schema& s, Migrator& m, int from, int to) {
+  if (from >= to) return;  // a newer file keeps its layout
   // Older files may lack a table that a later step alters (an install that skipped a release,
   // or an interrupted upgrade); creating every missing entity first keeps them all openable.
-  if (from < to) {
-    for (const SchemaEntity* entity : s.all()) m.create(*entity);
-  }
-  if (from < 5) {
-    m.create(s.subject);
-    m.create(s.faculty);
-    m.create(s.course);
-    m.addColumnIfMissing(s.examLog.actualTableName(), s.examLog.isSubmittedOnline());
-    m.addColumnIfMissing(s.course.actualTableName(), s.course.content());
-    m.addColumnIfMissing(s.course.actualTableName(), s.course.category());
-    m.addColumnIfMissing(s.subject.actualTableName(), s.subject.description());
-  }
-  if (from < 6) {
-    m.dropTable(s.faculty.actualTableName());
-    m.dropTable(s.course.actualTableName());
-    m.create(s.faculty);
-    m.create(s.course);
-  }
-  if (from < 7) m.addColumnIfMissing(s.novels.actualTableName(), s.novels.subjectId());
-  if (from < 8) m.addColumnIfMissing(s.topics.actualTableName(), s.topics.content());
-  if (from < 9) m.addColumnIfMissing(s.subject.actualTableName(), s.subject.description());
-  if (from < 11) m.addColumnIfMissing(s.topics.actualTableName(), s.topics.hasContent());
-  if (from < 12) {
-    m.addColumnIfMissing(s.examSubjectLog.actualTableName(), s.examSubjectLog.totalTheoryNum());
-    m.addColumnIfMissing(s.examLog.actualTableName(), s.examLog.totalTheoryNum());
-  }
-  if (from < 13) m.addColumnIfMissing(s.questions.actualTableName(), s.questions.aiExplanation());
-  if (from < 16) {
-    m.addColumnIfMissing(s.subject.actualTableName(), s.subject.description());
-    m.addColumnIfMissing(s.course.actualTableName(), s.course.category());
-  }
-  if (from < 18) {
-    m.dropTable(s.subject.actualTableName());
-    m.create(s.subject);
+  createMissing(s, m);
+  for (const RebuiltTable& rebuilt : s.rebuiltTables()) {
+    if (from < rebuilt.version) m.dropTable(rebuilt.table->entityName());
+  }
+  // The tables just dropped are the missing ones now; they come back with every current column.
+  createMissing(s, m);
+  // Last, so that no table is altered and then thrown away.
+  for (const AddedColumn& added : s.addedColumns()) {
+    if (from < added.version) m.addColumnIfMissing(added.table->entityName(), *added.column);
   }
 }
 
@@ -114,16 +129,23 @@
 }
 
 // Runs on the worker when the file opens: read the version, create or upgrade, then record 18.
-// No transaction encloses the steps; each is safe to repeat after a failure half-way.
+// One transaction encloses the steps and the recorded version: a failure half-way leaves the
+// file as it was, the rows of dropped tables included, and the next open starts from there.
 void openSchema(SqlExecutor& executor, const MigrationStrategy& strategy) {
   Migrator migrator(executor);
   const int stored = executor.userVersion();
-  if (stored == 0) {
-    strategy.onCreate(migrator);
-  } else if (stored != Database::schemaVersion) {
-    strategy.onUpgrade(migrator, stored, Database::schemaVersion);
-  }
-  if (stored != Database::schemaVersion) executor.setUserVersion(Database::schemaVersion);
+  if (stored != Database::schemaVersion) {
+    executor.inTransaction([&](SqlExecutor& steps) {
+      if (stored == 0) {
+        strategy.onCreate(migrator);
+      } else {
+        strategy.onUpgrade(migrator, stored, Database::schemaVersion);
+      }
+      steps.setUserVersion(Database::schemaVersion);
+    });
+  }
+  // What follows is made at every open, whatever the version, so it stays out of the transaction:
+  // a failure here does not undo a finished upgrade.
   addDrawIndex(executor);
   addDownloadProgress(executor);
   // Like the draw index, made at every open that finds it missing, the version left as it is.
@@ -166,9 +188,7 @@
 MigrationStrategy Database::migration() const {
   auto schema = std::make_shared<const Schema>();
   return {
-      [schema](Migrator& migrator) {
-        for (const SchemaEntity* entity : schema->all()) migrator.create(*entity);
-      },
+      [schema](Migrator& migrator) { createMissing(*schema, migrator); },
       [schema](Migrator& migrator, int from, int to) { upgrade(*schema, migrator, from, to); },
   };
 }
